The console tests check the cursor only by its row and column. That cannot tell a row that is exactly full from one that still has room in column 80, because both report column 80. Nothing tests saving the cursor's place, writing a status row and putting the place back, although losing the pending wrap there would make the caller's next character overwrite column 80 or wrap too early. Please cover the return to a saved place, with and without a pending wrap, including cursor visibility. The comparison of consoles looked at late and after every step should include it too.

The weak spot is how the tests describe the cursor. The column 80 test writes eighty characters in row 3 and then expects row 3 and column 80. Seventy-nine characters would give the same two numbers, because the cursor would then simply stand in column 80, waiting for one more character. The state that separates the two cases is the pending wrap, and the test only infers it from what the following "b" does.

The console does expose that state. `Cursor()` returns a `CursorPlace` with `row`, `column` and `wrapPending`, and `RestoreCursor` takes such a place together with a visibility flag. The header says the pair is meant for putting the cursor back exactly after writing elsewhere. The file's opening comment lists wrapping, the cursor-left code, `TabTo` and colours, but it does not list the return to a saved place, so I extend that comment as well.

The mistake worth catching is easy to picture. If a restore brought back only row and column, a caller who had just filled a row would see the next character land on top of the eightieth one. If a restore kept the pending wrap left behind by a full-width status row, a caller in the middle of a line would be pushed down a row too early. Neither fault shows in `CursorRow()` and `CursorColumn()` directly after the restore.

I start with a helper, `ExpectCursor`, which checks the row and column through the existing accessors and then all three fields of `Cursor()`. Keeping `CursorRow()` and `CursorColumn()` in it means that the places where I replace a pair of plain checks lose nothing. It takes a description, because a failure reported from inside a shared function would otherwise not say which case it belongs to.

The second helper, `WriteStatusAndReturn`, does what a status line needs. It saves the place and the visibility, widens the window to the whole screen, writes in row 24, sets the window again and restores. I widen the window first because moving the cursor outside the current window might be treated specially, and the test should not depend on that. `SetTextWindow` homes the cursor, so the restore has to come after the window is set back.

In the column 80 test the values become explicit. After eighty 'a' characters the present checks see 3 and 80, and the new one sees 3, 80 and a pending wrap. After "b" the present check sees only column 2, while the new one sees row 3, column 2 and no pending wrap. For the full-row `WriteLine`, I expect row 2, column 1 and nothing pending, and then write "y" to show that it really lands in row 2.

The rubout case benefits most from the third field. The sequence of cursor-left, blank, cursor-left after eighty 'q' characters must leave seventy-nine of them with the cursor in column 80. The first cursor-left can therefore only cancel the pending wrap, since otherwise the blank would have hit column 79. By the same rule the last one cancels the wrap that the blank caused. So I expect no pending wrap, and a following "r" has to fill column 80 of row 5 while row 6 stays empty.

I considered asserting the pending wrap just before that rubout too, but decided against it. Every accessor that reports the cursor's place calls `Settle()`, which puts held text into the cells. Looking at that point would mean the cursor-left no longer arrives while the eighty characters are still held, and the present test exercises that path. The assertion goes after the sequence only.

For the restore itself I compare two consoles, one that stays at its place and one that leaves for the status row and comes back. Both then write "next", and rows 1 to 23 and the final cursor must agree. The texts before the detour have 0, 3, 79 and 80 characters. The last two both give column 80, but only the eighty-character one has the wrap pending. In row 10, "next" after seventy-nine characters puts "n" in column 80 and "ext" in row 11, whereas after eighty characters all of "next" goes to row 11.

The status text in that comparison is eighty 'S' characters on purpose. It fills its row, so it leaves a pending wrap of its own, and the restore must not carry that into a place saved without one. I use rows 1, 10 and 23 because a wrap in row 23 scrolls the window, while row 24 lies outside it and must still show the status text afterwards.

A separate test fixes concrete values for the bottom row. With row 23 full, two status writes in a row must leave it untouched with the wrap still pending, which also checks that a restored place can be saved again. Only then does "b" scroll, so that row 22 holds the 'a' characters, row 23 holds "b" and row 24 holds "two". Another test applies the rubout and an empty `WriteLine` after a restore, because both treat a pending wrap differently from ordinary text.

Visibility gets a short test of its own, since `RestoreCursor` takes it as an argument instead of storing it in the place. I hide the cursor with `MoveCursor` and restore it as visible, then do the opposite. I leave the two-argument `MoveCursor` out of this, because its effect on visibility is not stated in the header and I would only be guessing.

The randomized comparison needs two things. `ExpectSameConsoles` should compare the pending wrap and the visibility directly, next to row and column. The walk should also sometimes write elsewhere and return. I take kinds 988 and 989 from the `SetColor` range, which is by far the most frequent of the rare operations, so the other operations keep their share. The number of random values drawn per step stays the same.

In that random step the target row is any row from 1 to 25 and the text is cut to eighty characters, so the detour never wraps out of its row. Calling `Cursor()` makes the late console put its held text into the cells, so every such step is also a look. At two kinds in a thousand this hardly reduces how long text stays held. A pending wrap will rarely coincide with this step, which is why the fixed cases carry that check. `RestoreCursor` is implemented outside the header, so these expectations rest on its declared purpose and should be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The console model: wrapping, the pending wrap at column 80, scrolling inside the window only,
-// the cursor-left code, TabTo and colours.
+// the cursor-left code, putting the cursor back after writing elsewhere, TabTo and colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,25 +17,46 @@
   return text;
 }
 
+// The whole place of the cursor: column 80 alone does not tell whether a wrap is pending.
+void ExpectCursor(const Console& c, int row, int column, bool wrapPending, const std::string& what) {
+  EXPECT_EQ(c.CursorRow(), row) << what;
+  EXPECT_EQ(c.CursorColumn(), column) << what;
+  const Console::CursorPlace place = c.Cursor();
+  EXPECT_EQ(place.row, row) << what;
+  EXPECT_EQ(place.column, column) << what;
+  EXPECT_EQ(place.wrapPending, wrapPending) << what;
+}
+
+// Writes a status text in row 24, outside the window top..bottom, and puts window and cursor back.
+void WriteStatusAndReturn(Console& c, int top, int bottom, const std::string& status) {
+  const Console::CursorPlace place = c.Cursor();
+  const bool visible = c.CursorVisible();
+  c.SetTextWindow(1, Console::kRows);
+  c.MoveCursor(24, 1, false);
+  c.WriteText(status);
+  c.SetTextWindow(top, bottom);
+  c.RestoreCursor(place, visible);
+}
+
 TEST(Console, WritingColumn80LeavesTheWrapPendingUntilTheNextCharacter) {
   Console c;
   c.SetTextWindow(1, 3);
   c.MoveCursor(3, 1);
   c.WriteText(std::string(80, 'a'));
-  EXPECT_EQ(c.CursorRow(), 3);
-  EXPECT_EQ(c.CursorColumn(), 80);
+  ExpectCursor(c, 3, 80, true, "row just filled");
   EXPECT_EQ(RowText(c, 3), std::string(80, 'a'));  // nothing scrolled yet
   c.WriteText("b");
   EXPECT_EQ(RowText(c, 2), std::string(80, 'a'));
   EXPECT_EQ(RowText(c, 3), "b");
-  EXPECT_EQ(c.CursorColumn(), 2);
+  ExpectCursor(c, 3, 2, false, "after the wrap");
 }
 
 TEST(Console, WriteLineAfterAFullRowMovesDownOnce) {
   Console c;
   c.WriteLine(std::string(80, 'x'));
-  EXPECT_EQ(c.CursorRow(), 2);
-  EXPECT_EQ(c.CursorColumn(), 1);
+  ExpectCursor(c, 2, 1, false, "after the line end");
+  c.WriteText("y");
+  EXPECT_EQ(RowText(c, 2), "y");
 }
 
 TEST(Console, FullWidthStatusRowsNeverScroll) {
@@ -90,8 +111,11 @@
   c.WriteText(std::string(80, 'q'));
   c.WriteText("\x1d \x1d");
   EXPECT_EQ(RowText(c, 5), std::string(79, 'q'));
-  EXPECT_EQ(c.CursorColumn(), 80);
-  EXPECT_EQ(c.CursorRow(), 5);
+  ExpectCursor(c, 5, 80, false, "after the rubout");
+  // No wrap is pending any more: the next character takes column 80 again.
+  c.WriteText("r");
+  EXPECT_EQ(RowText(c, 5), std::string(79, 'q') + "r");
+  EXPECT_EQ(RowText(c, 6), "");
   // At column 1 there is nowhere to go.
   c.MoveCursor(6, 1);
   c.WriteText("\x1d");
@@ -149,9 +173,90 @@
   EXPECT_EQ(c.CellColor(1, 1), 12);
 }
 
+TEST(Console, RestoringTheCursorContinuesAsIfNothingWasWrittenElsewhere) {
+  struct Case {
+    std::string before;
+    int column;
+    bool wrapPending;
+  };
+  // 79 and 80 characters both leave the cursor in column 80, but only 80 leave the wrap pending.
+  for (const Case& k : {Case{"", 1, false}, Case{"abc", 4, false}, Case{std::string(79, 'a'), 80, false},
+                        Case{std::string(80, 'a'), 80, true}}) {
+    for (const int row : {1, 10, 23}) {  // in row 23 a wrap scrolls the window
+      const std::string what = std::to_string(k.before.size()) + " characters in row " + std::to_string(row);
+      Console stayed;
+      Console left;
+      for (Console* c : {&stayed, &left}) {
+        c->SetTextWindow(1, 23);
+        c->WriteLine("first");
+        c->MoveCursor(row, 1);
+        c->WriteText(k.before);
+      }
+      // A full status row leaves a pending wrap of its own, which must not come back with the cursor.
+      WriteStatusAndReturn(left, 1, 23, std::string(80, 'S'));
+      ExpectCursor(left, row, k.column, k.wrapPending, what);
+      for (Console* c : {&stayed, &left}) c->WriteText("next");
+      for (int r = 1; r <= 23; ++r) EXPECT_EQ(RowText(left, r), RowText(stayed, r)) << what << ", row " << r;
+      EXPECT_EQ(RowText(left, 24), std::string(80, 'S')) << what;
+      const Console::CursorPlace end = stayed.Cursor();
+      ExpectCursor(left, end.row, end.column, end.wrapPending, what + ", continued");
+    }
+  }
+}
+
+TEST(Console, ARestoredPendingWrapScrollsOnlyWithTheNextCharacter) {
+  Console c;
+  c.SetTextWindow(1, 23);
+  c.MoveCursor(23, 1);
+  c.WriteText(std::string(80, 'a'));
+  for (const std::string status : {"one", "two"}) {
+    WriteStatusAndReturn(c, 1, 23, status);
+    ExpectCursor(c, 23, 80, true, status);
+    EXPECT_EQ(RowText(c, 23), std::string(80, 'a')) << status;
+    EXPECT_EQ(RowText(c, 24), status);
+  }
+  c.WriteText("b");
+  EXPECT_EQ(RowText(c, 22), std::string(80, 'a'));
+  EXPECT_EQ(RowText(c, 23), "b");
+  EXPECT_EQ(RowText(c, 24), "two");
+  ExpectCursor(c, 23, 2, false, "after the wrap");
+}
+
+TEST(Console, RuboutAndLineEndWorkOnARestoredPendingWrap) {
+  Console c;
+  c.SetTextWindow(1, 23);
+  c.MoveCursor(5, 1);
+  c.WriteText(std::string(80, 'q'));
+  WriteStatusAndReturn(c, 1, 23, "status");
+  c.WriteText("\x1d \x1d");
+  EXPECT_EQ(RowText(c, 5), std::string(79, 'q'));
+  ExpectCursor(c, 5, 80, false, "after the rubout");
+  c.WriteText("r");
+  WriteStatusAndReturn(c, 1, 23, "status");
+  c.WriteLine("");
+  ExpectCursor(c, 6, 1, false, "after the line end");  // down once, not twice
+}
+
+TEST(Console, RestoringTheCursorSetsWhetherItIsVisible) {
+  Console c;
+  const Console::CursorPlace place = c.Cursor();
+  c.MoveCursor(10, 10, false);
+  EXPECT_FALSE(c.CursorVisible());
+  c.RestoreCursor(place, true);
+  EXPECT_TRUE(c.CursorVisible());
+  ExpectCursor(c, 1, 1, false, "restored visible");
+  c.MoveCursor(10, 10, true);
+  EXPECT_TRUE(c.CursorVisible());
+  c.RestoreCursor(place, false);
+  EXPECT_FALSE(c.CursorVisible());
+  ExpectCursor(c, 1, 1, false, "restored hidden");
+}
+
 void ExpectSameConsoles(const Console& late, const Console& eager, const std::string& what) {
   ASSERT_EQ(late.CursorRow(), eager.CursorRow()) << what;
   ASSERT_EQ(late.CursorColumn(), eager.CursorColumn()) << what;
+  ASSERT_EQ(late.Cursor().wrapPending, eager.Cursor().wrapPending) << what;
+  ASSERT_EQ(late.CursorVisible(), eager.CursorVisible()) << what;
   for (int r = 1; r <= Console::kRows; ++r) {
     for (int col = 1; col <= Console::kColumns; ++col) {
       ASSERT_EQ(late.At(r, col).glyph, eager.At(r, col).glyph) << what << " at " << r << "," << col;
@@ -204,8 +309,14 @@
           c->WriteLine(t);
         } else if (kind < 850) {
           c->WriteText(t);
+        } else if (kind < 988) {
+          c->SetColor(fg, bg);
         } else if (kind < 990) {
-          c->SetColor(fg, bg);
+          // At most one row of text elsewhere, then back to where the cursor was.
+          const Console::CursorPlace place = c->Cursor();
+          c->MoveCursor(1 + a, 1, false);
+          c->WriteText(t.substr(0, Console::kColumns));
+          c->RestoreCursor(place, fg % 2 == 0);
         } else if (kind < 994) {
           c->MoveCursor(1 + a, 1 + b);
         } else if (kind < 996) {
